The tests for the JSON settings store stop after one save and one reload. None of them opens an existing good file, changes some settings and checks that the others are still there, yet that is what happens in every session after the first. Please cover that case, including a value that changes its type, a removed key and a file that started out unusable. The restart test should also check what is inside the array and the whole dictionary, because lost or altered entries can slip through today. The existing checks should all stay.

The opening comment describes how the tests work: each writes through one store and reads through a fresh one on the same path. That proves that values reach the file and can be read back once. It says nothing about a store that starts from a populated file, changes something and saves again, which is the normal situation from the second launch of the program onwards.

That situation matters because of how the store is specified. JsonFileUserDefaults reads its file once when it is created, and every change replaces the whole file. A store that changes one key must therefore write back all the keys it loaded, including those the caller never mentioned. If loading loses the type of a value, the next save probably makes the loss permanent.

Bytes are the clearest example, because JSON has no type for them and the store has to mark them somehow. Suppose the two bytes "\xff\x00" are saved correctly, but a later store loads them in their marked form and writes that form out as ordinary data. A check that reads through the store right after the first save depends only on one round trip. A third store, opened after a second one has written, depends on the values surviving two.

So the new test uses three stores in turn. The first fills the file with a bool, a double, a string, an array, a dictionary and bytes, plus two keys called "changed" and "gone". The second gives "changed" a new value, removes "gone" and adds "added". The third only reads. The first two stores live in their own blocks, so each is destroyed before the next one opens the file.

The value of "changed" goes from the string "en" to the bool true, and this choice makes the type check necessary. QVariant converts on request, and a non-empty string such as "en" converts to true. If the second store's change were lost, toBool() would still return true and a check on the value alone would pass. Comparing typeId() as well shows a string where a bool is expected, so the test fails as it should.

The same weakness applies to other conversions: a double that came back as the string "1.5" would still give 1.5 from toDouble(). Since the new test needs type and value for many keys, I put both comparisons into one helper, expectStored, which adds the key to the failure message. Writing two lines per key would also work, but it makes it easy to forget one of them. The helper uses EXPECT rather than ASSERT, so one wrong key does not hide the results for the others.

Integers need some care. The contract speaks of numbers, and an int may well come back as a wider integer type after passing through JSON. I therefore do not pass a bare integer to expectStored, where typeId() could differ without anything being wrong. The dictionary does contain "n" with the value 3, but there the entries are compared with QVariant's own equality, which compares numbers across integer types. In the restart test I read "n" with toLongLong() for the same reason.

The restart test has two gaps of its own. For the array it checks the type and that the size is 2. An array of two empty strings would pass, and so would one with "uuid:1" and "vol:A|9" swapped. Comparing the whole list makes both fail. The type and size checks stay, since they give a more specific message when only one of those is wrong.

For the dictionary, the present checks look only at the "/media/u/USB" entry and its bytes. If "n" vanished on the way through the file, the dictionary would have one entry and those checks would still pass. With the new checks, dict.size() gives 1 instead of 2, and the lookup of "n" gives 0 instead of 3, so both report the loss.

The test for unusable files also ends one step early. It writes "bf.language" over the bad content and shows that a fresh store reads "en". I let that fresh store, again, write a bool, then open one more store and expect both settings. This runs for each bad content in the loop, and it comes before the check on the folder listing, so that check now also covers a second replacement of the same file. It still expects just defaults.json.

No production code has to change, because these expectations follow from the store's stated contract: values keep their type after a restart, and an absent key gives an invalid QVariant. That is why "gone" is checked with isValid(). The opening comment needs new wording, since it speaks of both tests and there will be three. No new include is needed, because the helper uses only QVariant, QString, the store class and the GoogleTest macros, all of which the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks that settings written to a JSON file come back with their types, and that an unusable
- * file counts as empty without being touched. Both tests write through one store object and read
- * through a fresh one on the same path, so the values have to travel through the file and not
- * through memory.
+ * Checks that settings written to a JSON file come back with their types, that a store which
+ * changes some of them keeps the others, and that an unusable file counts as empty without being
+ * touched. Every test writes through one store object and reads through a fresh one on the same
+ * path, so the values have to travel through the file and not through memory.
  */
 #include "platform/linux/JsonFileUserDefaults.h"
 
@@ -27,6 +27,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares the type as well as the value, since QVariant converts on request and a value of the
+// wrong type can look right. Not for bare integers, whose exact type may change in JSON.
+void expectStored(const platform::JsonFileUserDefaults& d, const QString& key, const QVariant& expected)
+{
+    const QVariant actual = d.object(key);
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << qPrintable(key);
+    EXPECT_TRUE(actual == expected) << qPrintable(key);
 }
 
 } // namespace
@@ -64,14 +73,57 @@
     EXPECT_EQ(d.object(QStringLiteral("string")).typeId(), QMetaType::QString);
     EXPECT_EQ(d.object(QStringLiteral("array")).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(d.object(QStringLiteral("array")).toList().size(), 2);
+    // The entries keep their text and their order.
+    expectStored(d, QStringLiteral("array"), QVariantList{QStringLiteral("uuid:1"), QStringLiteral("vol:A|9")});
     const auto dict = d.object(QStringLiteral("dict")).toMap();
     // JSON has no type for raw bytes, so this shows that they are told apart from strings, even
     // inside a dictionary.
     EXPECT_EQ(dict.value(QStringLiteral("/media/u/USB")).typeId(), QMetaType::QByteArray);
     EXPECT_EQ(dict.value(QStringLiteral("/media/u/USB")).toByteArray(), QByteArray("\x00\x01grant", 7));
+    // The entry beside the bytes must not get lost.
+    EXPECT_EQ(dict.size(), 2);
+    EXPECT_EQ(dict.value(QStringLiteral("n")).toLongLong(), 3);
     EXPECT_EQ(d.object(QStringLiteral("bytes")).toByteArray(), QByteArray("\xff\x00", 2));
     EXPECT_FALSE(d.object(QStringLiteral("gone")).isValid());
     EXPECT_FALSE(d.object(QStringLiteral("never")).isValid());
+}
+
+TEST(JsonFileUserDefaults, ALaterStoreKeepsTheSettingsItDoesNotChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    const QByteArray bytes("\xff\x00", 2);
+    const QVariantList array{QStringLiteral("uuid:1"), QStringLiteral("vol:A|9")};
+    const QVariantMap dictionary{{QStringLiteral("/media/u/USB"), bytes}, {QStringLiteral("n"), 3}};
+    {
+        platform::JsonFileUserDefaults first(path);
+        first.setObject(QStringLiteral("bool"), false);
+        first.setObject(QStringLiteral("double"), 1.5);
+        first.setObject(QStringLiteral("string"), QStringLiteral("zh-Hant"));
+        first.setObject(QStringLiteral("array"), array);
+        first.setObject(QStringLiteral("dict"), dictionary);
+        first.setObject(QStringLiteral("bytes"), bytes);
+        first.setObject(QStringLiteral("changed"), QStringLiteral("en"));
+        first.setObject(QStringLiteral("gone"), true);
+    }
+    {
+        // This store knows the values above only from the file, and has to write them out again.
+        platform::JsonFileUserDefaults second(path);
+        second.setObject(QStringLiteral("changed"), true);
+        second.removeObject(QStringLiteral("gone"));
+        second.setObject(QStringLiteral("added"), QStringLiteral("new"));
+    }
+    const platform::JsonFileUserDefaults third(path);
+    expectStored(third, QStringLiteral("bool"), false);
+    expectStored(third, QStringLiteral("double"), 1.5);
+    expectStored(third, QStringLiteral("string"), QStringLiteral("zh-Hant"));
+    expectStored(third, QStringLiteral("array"), array);
+    expectStored(third, QStringLiteral("dict"), dictionary);
+    expectStored(third, QStringLiteral("bytes"), bytes);
+    // The old "en" would also convert to true, so here the type tells the two apart.
+    expectStored(third, QStringLiteral("changed"), true);
+    expectStored(third, QStringLiteral("added"), QStringLiteral("new"));
+    EXPECT_FALSE(third.object(QStringLiteral("gone")).isValid());
 }
 
 TEST(JsonFileUserDefaults, BadFilesReadAsEmptyAndStayUntilAWrite)
@@ -92,6 +144,11 @@
         d.setObject(QStringLiteral("bf.language"), QStringLiteral("en"));
         platform::JsonFileUserDefaults again(path);
         EXPECT_EQ(again.object(QStringLiteral("bf.language")).toString(), QStringLiteral("en"));
+        // From here on it is an ordinary file, so a later change keeps the value.
+        again.setObject(QStringLiteral("bool"), false);
+        const platform::JsonFileUserDefaults last(path);
+        expectStored(last, QStringLiteral("bf.language"), QStringLiteral("en"));
+        expectStored(last, QStringLiteral("bool"), false);
         // QSaveFile leaves no temporary file beside the settings.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("defaults.json")});
     }
